When the player lets go of the planchette while it is trembling, it jumps back to its starting place but keeps whatever tilt it had at that moment, and it stays crooked until it is picked up again. The same happens where a drag ends because the sequence has no valid sign at the current place. Please let the pointer rock briefly and come to rest level when a drag ends in either of these ways. Picking it up again must take over at once. The return to the starting place and the "drop" sound should stay as they are.

OnPointerUp clears _clicked, sets the position to _initialPos and plays "drop". It never touches the rotation. The tremble is a rotation that Search applies, and Search is called each frame only until the drag ends, so the last tilt simply stays. If the pointer stands at 10 degrees when the touch is released, it sits at its starting place at 10 degrees until something else rotates it.

The branch in Search for a missing target has the same gap. It logs the warning, clears _clicked and returns, so a tilt from the previous frame survives. The release that follows finds _clicked already false and returns early, so it cannot help. This can happen when a valid sign is followed in the sequence by a bad index. Both places therefore need the same treatment, and I want one helper, SettleLevel, for them.

The smallest remedy would be to set the identity rotation in both places. That cures the crooked rest, but it makes a trembling object go still in a single frame, and the request is for it to rock to a stop. A short routine suits this better, because a routine keeps running after the drag is over, which the per-frame search does not. It can be a free function in an unnamed namespace that takes the transform and the starting tilt, so the class needs no new member and its declaration stays as it is. The routine belongs to the pointer component and is stopped when the object is destroyed, so a plain pointer to that object's own transform is safe inside it.

The swing is the starting tilt times a factor that falls linearly from 1 to 0 over 0.4 seconds, times a cosine at 20 radians per second. With a tilt of 10 degrees, the first step gives 10, so there is no visible jump. At 0.1 seconds the angle is 10 * 0.75 * cos(2), about -3.1 degrees, and at 0.2 seconds it is 10 * 0.5 * cos(4), about -3.3. Once 0.4 seconds have passed, the routine sets the identity exactly, so no rounding remains. Under the present code, all of these readings would be 10.

The starting tilt needs care, because eulerAngles returns values from 0 up to 360. A tilt of -10 degrees reads as 350, and fading 350 towards zero would spin the pointer almost all the way round. Subtracting 360 from anything above 180 gives -10 again, and the swing then mirrors the positive case. A tilt under a tenth of a degree is not worth a routine, so the pointer is levelled directly.

There is also the case where the release arrives after the panel has been switched off. StartRoutine on an inactive object does not start anything and writes a warning, so the helper checks IsActiveAndEnabled and levels at once if that is false. If the object is deactivated in the middle of the swing, the routine stops and a small tilt can remain until the next drag. That is no worse than today, and I accept it.

A new press must win over a swing that is still running, otherwise the routine and the drag would both write the rotation. OnPointerDown therefore stops the routine by name just before it sets _clicked. This comes after the check for a closing game, so a refused press does not freeze the pointer halfway through its swing. The routine counts scaled time, so it stands still at time scale 0 and goes on afterwards.

A test should release the pointer at a positive and at a negative tilt, check that the position is back at once and "drop" has been requested, then run a little over 0.4 seconds and expect a level rotation. A second test should press again during the swing and check that the routine no longer changes the rotation. A third should reach a bad index while tilted and expect the pointer to end up level where it stands, with a single warning.

@@ -4,7 +4,8 @@
  * position and calls Search each frame until the drag ends. Search measures the lens against the
  * current target, turns nearness into a tremble, and lets the sign itself count how long it has
  * been held. When every sign is registered at the same moment, the pointer resets itself and
- * reports to the game, which supplies the next set.
+ * reports to the game, which supplies the next set. A drag that ends in any other way leaves the
+ * pointer to rock for a moment and come to rest level.
  */
 #include "locations/location7/SpiritualPointer.h"
 
@@ -29,6 +30,44 @@
 namespace InteractableObjects::Location7::SpiritualMinigame
 {
 
+namespace
+{
+
+constexpr const char* kSettleRoutine = "Settle";
+// Seconds from the end of a drag until the pointer rests level.
+constexpr float kSettleTime = 0.4f;
+// Radians of swing per second, the pace of the tremble at its fastest.
+constexpr float kSettleSpeed = 20.0f;
+
+// Rocks from `tilt` degrees to level, each swing narrower than the last. The routine belongs to the
+// pointer, so it ends before the transform does.
+engine::Routine Settle(engine::Transform* transform, float tilt)
+{
+    for (float t = 0.0f; t < kSettleTime; t += engine::Time::deltaTime())
+    {
+        const float left = 1.0f - t / kSettleTime;
+        transform->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, tilt * left * std::cos(kSettleSpeed * t)));
+        co_await engine::NextFrame{};
+    }
+    transform->SetRotation(engine::Quaternion::Identity());
+}
+
+void SettleLevel(engine::Component& pointer)
+{
+    engine::Transform* transform = pointer.GetTransform();
+    // Angles read back from 0 to 360: a tilt of -10 comes as 350 and must not unwind the long way.
+    float tilt = transform->eulerAngles().z;
+    if (tilt > 180.0f)
+        tilt -= 360.0f;
+    // No routine starts on an inactive object, so there the pointer is levelled at once.
+    if (std::fabs(tilt) < 0.1f || !pointer.IsActiveAndEnabled())
+        transform->SetRotation(engine::Quaternion::Identity());
+    else
+        pointer.StartRoutine(kSettleRoutine, Settle(transform, tilt));
+}
+
+} // namespace
+
 ENGINE_DEFINE_CLASS(SpiritualPointer, "InteractableObjects.Location7.SpiritualMinigame.SpiritualPointer")
 {
     using P = SpiritualPointer;
@@ -67,6 +106,8 @@
     // Once the last stage is won the board is closing: a new drag could win it again.
     if (const Location7::SpiritualMinigame::SpiritualGame* game = SpiritualGame.Get(); game && game->Closing())
         return;
+    // From here on the drag alone sets the rotation.
+    StopRoutine(kSettleRoutine);
     _clicked = true;
     _initialPos = GetTransform()->position();
     // Keeps the grabbed spot under the touch. With the pointer at x = 2 and the touch at 2.5 the
@@ -84,6 +125,7 @@
         return;
     _clicked = false;
     GetTransform()->SetPosition(_initialPos);
+    SettleLevel(*this);
     if (SoundHelperObject* s = soundHelper.Get())
         s->OnSoundEvent("drop");
 }
@@ -115,6 +157,8 @@
     if (!target || !target->Transform)
     {
         engine::Log::Warning("SpiritualPointer: no sign at place " + std::to_string(_current) + " of the sequence");
+        // The release that follows does nothing, so the tilt has to be settled here.
+        SettleLevel(*this);
         // Ending the drag also keeps the warning from being logged again every frame.
         _clicked = false;
         return;
